Some operations on a shared zone handle still allocate a new matrix record when none is needed. Exchanging two clocks that the zone treats alike copies the record, although the result is the same matrix. So does a resize whose map leaves each clock in its place. Fixing a clock to a value outside its range copies the record and then discards the copy. A convex union with another handle copies even when the other zone already is the union. In these cases the handle should keep its record, become empty without a copy, or share the other handle's record. The resulting zones must stay the same.

The handle is built on copy-on-write: a shared record should be copied when the matrix really changes, and an operation that leaves the zone as it is should allocate nothing. Four operations fall short of that. `swapClocks`, `resize`, `constrainToValue` and the `convexUnionWith` overload that takes a handle can each take a fresh record where the answer can be read from the matrices already in memory. The zones they produce are right; the cost is an allocation, a copy of n * n words, and the loss of sharing between equal zones.

`swapClocks` does have a test for a shared record, but it is too narrow. It returns early only when both `m[a * n + b]` and `m[b * n + a]` are `DBM_LEQ_ZERO`, that is, when the two clocks are equal throughout the zone. A swap also has no effect when the zone is merely symmetric in the two clocks. Since the operation serves symmetry reduction, symmetric zones are probably common input.

Take dimension 3 with both clocks between 0 and 5 and no other relation between them. In encoded form `<= 5` is 11 and `<= 0` is 1. Closure gives 11 for [1][0], [2][0], [1][2] and [2][1], and 1 for [0][1] and [0][2]. The present test compares 11 with 1, fails, and copies the record so that `dbm_swap_clocks` can write the same values back. The wider test finds [1][2] equal to [2][1], then finds rows 1 and 2 and columns 1 and 2 equal at index 0, and returns with the record still shared.

That wider test needs some care at the crossing entries. A swap exchanges [a][b] with [b][a], so those two must be compared with each other, not row against row at index a or b, where a diagonal entry would meet an off-diagonal one. I therefore compare that pair first, let `everyOtherClock` skip b, and let the predicate accept i == a without looking at the matrix. The old case is still covered: in a closed matrix, two clocks that are always equal have equal rows and columns everywhere else. With a == b every comparison is of an entry with itself, so that call still returns early.

`resize` takes a new record for every non-empty zone once m is at least 2, even when the map is the identity. Copying through map[k] = k with m equal to the old dimension reproduces the matrix, so the handle can simply keep what it has. For m = 3 and the map 0, 1, 2 on a zone of dimension 3, the present lines allocate and fill a second record; the new lines return first. The map 0, 2, 1, or one with -1 in it, fails the test and goes through `dbm_copy_mapped` as before.

I do not limit the identity test to shared records. A sole owner gains just as much, because `resize` builds its result in a separate record instead of writing in place. One consequence is that a record already in the interning table stays there after an identity resize, where the handle would otherwise end up with an uninterned copy. That is harmless, since `makeWritable` is the way to a matrix that may be written. The length comparison comes first, so the map is read only when m equals the dimension, and then only at its m entries.

In `constrainToValue` the problem is the order of the steps. The function calls `makeWritable`, stores the tighter bounds and only then asks whether the upper and lower bound leave a common value. With clock a between 5 and 7 and v = 4, the upper entry goes from 15 to 9 while the lower entry stays at -9. The complement of 9 is -8, which is not below -9, so the zone is empty, but a shared record has been copied by then for nothing.

I compute the two resulting bounds in local variables and make the same comparison before asking for a writable matrix. For v = 4 the handle then goes straight to `becomeEmpty`, which gives up the reference without a copy having been made. For v = 6 the bounds become 13 and -11; the complement of 13 is -12, which is below -11, so the function copies and closes as it does today. Strictness comes out right as well: an upper bound `< 5` is 10, v = 5 gives the lower bound -9, and the complement of 10 is also -9, so the zone is empty. I keep checking the results of both pivots, because that costs nothing and leaves the failure path as it is.

The convex union with a handle has a counterpart in `intersectWith`, which shares the other handle's record when that zone is the intersection. The union can do the same when the other zone strictly contains this one. For a shared handle holding 0 to 2 on a single clock and another holding 0 to 5, the present call copies the first matrix and raises its upper bound from 5 to 11. The result equals the other matrix entry for entry, so sharing that record gives the same zone without a new one.

I use `dbm_relation` instead of `dbm_is_subset`, because equality should leave the handle on its present record and not move it. `DBM_SUBSET` switches records, `DBM_EQUAL` and `DBM_SUPERSET` return at once, and `DBM_DIFFERENT` falls through to `convexUnion`. The relation is asked only when this handle's record is shared; a sole owner can raise its entries in place without allocating. The raw-matrix overload stays out of this, as it has no record to share. The union with a federation goes through the handle overload node by node, so it benefits too, and its comment should say so.

Tests should compare `getWord` and the allocation count around each case, and also the matrix contents. A symmetric swap and an identity resize must keep the word; an out-of-range value must leave an empty handle with no allocation; the union with a strictly larger zone must end on the other handle's word, and with an equal zone on its own. Each needs a negative partner, such as a swap of clocks bounded by 5 and 7 or a resize that permutes constrained clocks, where a new record appears and the other owner's matrix is unchanged.

@@ -42,7 +42,7 @@
 // "nothing would change" tests of the clock operations.
 template <typename Test> bool everyOtherClock(uint32_t n, uint32_t skip, Test holds)
 {
-    // A skip of n leaves out no clock at all, which resetClock() relies on.
+    // A skip of n leaves out no clock at all, which resetClock() and resize() rely on.
     for (uint32_t i = 0; i < n; ++i) {
         if (i != skip && !holds(i))
             return false;
@@ -267,16 +267,21 @@
     if (!tighterUpper && !tighterLower)
         return true;
 
+    // The two bounds must leave a common value: x_a <= 4 against an older x_a >= 5 does not. This
+    // is decided on the current record, so that a shared one is not copied only to be given up.
+    const encbound_t newUpper = tighterUpper ? upper : current[a * n];
+    const encbound_t newLower = tighterLower ? lower : current[a];
+    if (newLower <= dbm_bound_complement(newUpper)) {
+        becomeEmpty(n);
+        return false;
+    }
+
     encbound_t* m = makeWritable();
-    if (tighterUpper)
-        m[a * n] = upper;
-    if (tighterLower)
-        m[a] = lower;
-    // The two entries must leave a common value before closing: x_a <= 4 against an older x_a >= 5
-    // fails this first test. Otherwise the pivots on 0 and a, the only clocks whose entries
-    // changed, carry the new bounds to the rest.
-    if (dbm_bound_complement(m[a * n]) < m[a] && dbm_closure_pivot(m, n, 0) &&
-        dbm_closure_pivot(m, n, a))
+    m[a * n] = newUpper;
+    m[a] = newLower;
+    // The pivots on 0 and a, the only clocks whose entries changed, carry the new bounds to the
+    // rest.
+    if (dbm_closure_pivot(m, n, 0) && dbm_closure_pivot(m, n, a))
         return true;
     becomeEmpty(n);
     return false;
@@ -449,16 +454,28 @@
 {
     if (other.isEmpty() || word == other.word)
         return;
-    if (isEmpty())
+    if (isEmpty()) {
         shareRecord(other.getRecord());
-    else
-        convexUnion(other.getMatrix());
+        return;
+    }
+    if (isShared()) {
+        // When one zone includes the other, the larger one is the union and its record serves as
+        // it is. A sole owner is written in place instead, which allocates nothing either. Equal
+        // zones keep the record they have.
+        const relation_t r = dbm_relation(getMatrix(), other.getMatrix(), getDimension());
+        if (r == DBM_SUBSET)
+            shareRecord(other.getRecord());
+        if (r != DBM_DIFFERENT)
+            return;
+    }
+    convexUnion(other.getMatrix());
 }
 
 void dbmref_t::convexUnionWith(const fed_t& federation)
 {
-    // An empty handle takes on the first zone and then grows by the others. A federation without
-    // zones changes nothing.
+    // An empty handle takes on the first zone and then grows by the others. While its record is
+    // shared, it moves on to the record of a zone that strictly includes all it holds so far. A
+    // federation without zones changes nothing.
     for (const fdbm_t* node = federation.head(); node != nullptr; node = node->next)
         convexUnionWith(node->matrix);
 }
@@ -641,11 +658,18 @@
 {
     assert(!isEmpty());
     const uint32_t n = getDimension();
-    const encbound_t* m = getMatrix();
-    // Both differences bounded by <= 0 mean that the clocks are equal throughout the zone, so a
-    // swap has no effect. With a == b the two entries are the diagonal, and the test holds too.
-    if (isShared() && m[a * n + b] == DBM_LEQ_ZERO && m[b * n + a] == DBM_LEQ_ZERO)
-        return;
+    if (isShared()) {
+        const encbound_t* m = getMatrix();
+        // A swap has no effect on a zone that is symmetric in a and b, such as one that bounds both
+        // clocks by 5 and nothing else. The entries [a][b] and [b][a] change places with each
+        // other, so they are compared apart from the rest of the rows and columns. Clocks that are
+        // always equal pass the test, and so does a == b.
+        if (m[a * n + b] == m[b * n + a] && everyOtherClock(n, b, [m, n, a, b](uint32_t i) {
+                return i == a ||
+                       (m[a * n + i] == m[b * n + i] && m[i * n + a] == m[i * n + b]);
+            }))
+            return;
+    }
     dbm_swap_clocks(makeWritable(), n, a, b);
 }
 
@@ -758,8 +782,13 @@
         shareRecord(dbm_unit_record());
         return;
     }
+    const uint32_t n = getDimension();
+    // A map that leaves every clock in its place would only reproduce the matrix, so the record is
+    // kept, whether it is shared or not.
+    if (m == n && everyOtherClock(n, n, [map](uint32_t k) { return map[k] == int32_t(k); }))
+        return;
     dbmrecord_t* record = dbm_allocate_owned(m);
-    dbm_copy_mapped(record->getMatrix(), getMatrix(), m, getDimension(), map);
+    dbm_copy_mapped(record->getMatrix(), getMatrix(), m, n, map);
     // The old matrix is the source of the mapped copy, so its reference may be dropped only now.
     dropReference();
     word = reinterpret_cast<uintptr_t>(record);
